With a network time source, the time lock waits without limit for the time server. If the server takes a request and does not answer, or the connection attempt gets nowhere, no further request goes out while that one is outstanding. The house clock then drifts with no sign of trouble. An unanswered request should be given up after a minute and tried again over a fresh connection. The log should say once that the time server does not answer, and say so when it next gives a usable time. Servers that answer in time should see no difference.

_IDLE_NETWORK runs the client's idle and then returns as long as gLOCK.outstanding is set or gLOCK.pollDue has not passed. Once both conditions allow it, it sets outstanding to 1 and either sends kDEVMAN_MSG_TIME or starts an asynchronous open. From then on the flag alone blocks the next request, and no time is recorded with it. _TIN_TN_DATA clears the flag when an answer is handled, and the connection's status changes probably clear it too. A server that stays connected but says nothing triggers neither.

The result of CLS_CLIENT_SEND is not looked at either, so a message that never left counts as a question still waiting for its answer. An asynchronous open that was accepted but never completes may end in the same state. I prefer one rule that covers all of these over a separate repair for each: an outstanding request gets a tick mark, and when the mark passes, the request is given up. The file already compares such marks with _PASSED, which uses a signed difference, so tick wrap-around needs no extra care.

For the length I take 60 seconds, held in a constant beside kNET_MIN_POLL_SECONDS. That is also the default wait of the client's synchronous requests. It is twice the 30-second minimum for network polls, so repeated attempts on a silent server stay further apart than the closest regular polls. The same limit applies to opening the connection, because the same flag covers both phases.

Clearing the flag and asking again on the same connection would be the smallest remedy, but I do not want it. An answer carries the server's time at the moment it was made, and _TIN_TN_DATA cannot tell which request it belongs to. If a minute-old answer arrived after the retry, it could set the clock back by that minute. CLS_CLIENT_CLOSE leaves the client without a pipe and ready to be opened again, so the next attempt starts on a new connection, and the old pipe's answers should no longer reach the lock. I call it only when the client has a pipe, because a failed open may have left none.

The order inside the idle matters. CLS_CLIENT_IDLE still runs first, so if the main thread has stalled past the mark, an answer already waiting has its chance to be handled before the deadline is checked. After giving up, the function returns without arming a new poll. pollDue has already passed, so the next pass tries again. With a poll interval of an hour this is deliberate: a lock that has just missed its time should not wait another hour.

Take a request sent at tick 600 to a server that never replies. Under the present lines outstanding is 1 at tick 4200, at tick 100000 and later, and each pass returns early. Under the new lines answerDue is 600 plus 60 times 60, which is 4200. The first pass at or after that tick clears the flag, logs the failure and closes the connection, and the pass after it opens a new one. If the answer comes at tick 630 instead, the flag is cleared there, the deadline has not passed on any pass until then, and the next poll is armed exactly as before.

The operator should learn of this, but not once a minute all night. serverSilent remembers that the message was logged, in the way dcfReported does for the receiver. It is taken back only when an answer has really set the clock, so a malformed answer does not announce a recovery. _TIM_LOCK_INIT clears it together with the other state, so a restarted lock reports afresh. answerDue needs no reset there, because it is read only while outstanding is set, and it is written each time that happens.

A test should use a server that accepts the connection and ignores the request. It should check that nothing more is sent before 60 seconds have passed, that a new connection and request follow afterwards, and that the log holds one failure message after two time-outs. A valid answer should then set the clock and log the recovery once. A second case should answer promptly and find neither message in the log.

@@ -35,6 +35,8 @@
 // Marks are compared by signed difference: a poll interval is kept below half the tick range.
 constexpr u32 kMAX_POLL_SECONDS = 0x7FFFFFFFu / kTICKS_PER_SECOND - 1;
 constexpr u32 kNET_MIN_POLL_SECONDS = 30;
+// How long the time server may take to open the connection, and again to answer a request.
+constexpr u32 kNET_ANSWER_SECONDS = 60;
 constexpr u32 kDCF_SIZE = 15;
 constexpr u32 kSERIAL_TIME_SIZE = 22;
 constexpr u32 kSERIAL_DATE_SIZE = 7;
@@ -51,7 +53,9 @@
   u32 pollDue;             // tick mark
   u8 dcfReported;          // "DCF Clock locked..." was logged and not taken back
   u8 dateQuery;            // the serial clock owes a date answer
-  u8 outstanding;          // the time server owes an answer
+  u8 outstanding;          // the time server owes an answer, or its connection is being opened
+  u32 answerDue;           // tick mark at which an outstanding request is given up
+  u8 serverSilent;         // "The time server does not answer" was logged and not taken back
   u8 dcf[kDCF_SIZE];       // the DCF77 frame being received
   u8 dcfHave;              // its bytes so far
   u8 dcfTaken;             // a whole frame was taken in this pass
@@ -221,11 +225,28 @@
   }
 }
 
+// The time server left a request unanswered, or its connection never opened. The connection is
+// dropped with the request: an answer that still came over it would carry a time long past. The
+// poll is still due, so the next pass opens a new connection.
+void _NETWORK_GIVE_UP() {
+  gLOCK.outstanding = 0;
+  // Said once, not at every attempt.
+  if (!gLOCK.serverSilent) _DEVMAN_LOG(4, "[Time Lock] The time server does not answer", -1);
+  gLOCK.serverSilent = 1;
+  if (gLOCK.client->pipe) CLS_CLIENT_CLOSE(gLOCK.client);
+}
+
 void _IDLE_NETWORK() {
   if (!gLOCK.client) return;
+  // First the client's own pass: an answer that already waits is taken before its time is up.
   CLS_CLIENT_IDLE(gLOCK.client);
-  if (gLOCK.outstanding || !_PASSED(gLOCK.pollDue)) return;
+  if (gLOCK.outstanding) {
+    if (_PASSED(gLOCK.answerDue)) _NETWORK_GIVE_UP();
+    return;
+  }
+  if (!_PASSED(gLOCK.pollDue)) return;
   gLOCK.outstanding = 1;
+  gLOCK.answerDue = OS_CLOCK_TICKS() + kNET_ANSWER_SECONDS * kTICKS_PER_SECOND;
   if (CLS_CLIENT_IS_ONLINE(gLOCK.client)) {
     CLS_CLIENT_SEND(gLOCK.client, nullptr, kDEVMAN_MSG_TIME, 0);
   } else if (!CLS_CLIENT_OPEN_ASYNC(gLOCK.client, &gLOCK.prefs.address)) {
@@ -356,6 +377,7 @@
 void _TIM_LOCK_INIT() {
   if (gLOCK.hook) return;
   gLOCK.dcfReported = gLOCK.dateQuery = gLOCK.outstanding = 0;
+  gLOCK.serverSilent = 0;
   gLOCK.dcfHave = gLOCK.dcfTaken = 0;
   switch (gLOCK.prefs.source) {
     case kTIM_SOURCE_DCF77:
@@ -486,7 +508,11 @@
       set = true;
     }
   }
-  if (set) _ARM(gLOCK.prefs.pollSeconds < kNET_MIN_POLL_SECONDS ? kNET_MIN_POLL_SECONDS : gLOCK.prefs.pollSeconds);
+  if (set) {
+    _ARM(gLOCK.prefs.pollSeconds < kNET_MIN_POLL_SECONDS ? kNET_MIN_POLL_SECONDS : gLOCK.prefs.pollSeconds);
+    if (gLOCK.serverSilent) _LOG("[Time Lock] The time server answers again");
+    gLOCK.serverSilent = 0;
+  }
   gLOCK.outstanding = 0;
   MEM_DISPOSE_PTR(&data);
   return 0;
